When the example's display test fails on what the screen shows, there is nothing to look at afterwards. Its screenshots are deleted as soon as they are read, and when the window never appears no screenshot is taken. Please let me set TOLVAN_DISPLAY_SHOTS to a directory and find the test's screenshots there as XWD files, including one of the screen when no window turns up. Failure messages of the window and screenshot checks should name the files kept in that run. A screenshot that cannot be kept should be reported without failing the test. With the variable unset or empty, the test should behave as today.

The checks in this test are about pixels, but the pixels do not outlive the check. `Screenshot()` lets xwd write a temporary file, turns it into a `TScreenshot` with `ReadXwd`, and then calls `unlink(file)` whatever happened. That is right for a normal run, which should leave nothing in /tmp, but it also throws away the only evidence when a check on the picture fails.

Suppose the first screenshot has 1500 bright pixels. `EXPECT_GT(Bright(*first), 2000)` then reports 1500 against 2000 and nothing else. The number could mean that a ball is hidden, that the window lies partly off the screen, or that the colours are wrong, and the count cannot tell these apart. Likewise, two equal screenshots give "nothing moved" and the first few values of two long vectors, which says nothing about whether the balls are frozen or absent.

The missing window is the worst case. The assertion on `window.empty()` prints `example.Report()`, so I learn what the process wrote and whether it still runs, but no picture is taken. A window with a different title and a completely empty screen look the same in that message, although a single screenshot would separate them.

I want this to be an option and not the default. One uncompressed picture of the 1024 by 768 screen is probably about three megabytes, and a test should not leave such files behind unasked. An environment variable fits best, because the test is probably started through a test runner where extra command line arguments are awkward to pass. `TOLVAN_DISPLAY_SHOTS` follows the prefix that `TOLVAN_EXAMPLE` already uses. `SetUp` reads it once, and an empty value counts as unset, so a script can switch the option off without removing the variable.

The obvious shortcut is to hand xwd a path in the chosen directory directly. I decide against it because the path goes into a shell command line, where a directory name with a space would break the command. Keeping the `mkstemp` file and copying it afterwards leaves the command exactly as it is, and the path from the environment only passes through `std::filesystem`. The comment about the temporary file being removed also stays true.

Another possibility is to keep screenshots only after a failure, from `TearDown`. By then the `TChild` in the test body is destroyed, so a picture taken there would no longer show the example's window. Holding the earlier files until the verdict is known would need additional bookkeeping. Keeping every screenshot while the option is on is simpler, and it also gives a good run to compare a bad one with.

The copy has to happen after xwd succeeds and before `ReadXwd` runs. If xwd returns a nonzero status, the file is probably empty or incomplete and not worth keeping. If xwd succeeds but `ReadXwd` gives `nullopt`, because it only accepts a ZPixmap of 24 or 32 bits per pixel, the raw file is exactly what I need to see. Copying only after a successful read would lose it.

Each screenshot needs a stable name, so `Screenshot` takes one as a parameter. With `TOLVAN_DISPLAY_SHOTS=/tmp/shots`, the body leaves `/tmp/shots/example-first.xwd` and `/tmp/shots/example-second.xwd`. When no window appears it leaves `/tmp/shots/example-no-window.xwd` instead. That last screenshot is requested only when the option is on, so a failing run without the variable does no additional work.

Stable names mean that a later run overwrites earlier files, which I want, but they also allow stale ones. A run that fails without a window may find `example-first.xwd` from yesterday in the same directory. A message that only names the directory would therefore mislead. I collect the paths actually written by this test in `Kept` and append that string to the messages, so only files from the current run are named. Without the option `Kept` is empty and the messages read as they do now. With 1500 bright pixels and the option on, the same failure goes on to name the two files under `/tmp/shots`.

A relative directory deserves some care. A test runner may start the program in a build directory, so `shots` in a message would leave the reader guessing where it is. I make the path absolute in `SetUp`, and both the copy and the message use that form. The empty value has to be excluded before that step, since making an empty path absolute is not meaningful and may be an error.

The directory may not exist yet, may be read-only, or may sit on a full disk. I create it when it is missing and use the `std::error_code` overloads, so these cases do not throw. A failed copy is printed to stderr with its target path and the system's reason, and it does not fail the test, because whether the balls move has nothing to do with the disk. Staying silent would be worse, since somebody who asked for the files would search for them in vain. A path enters `Kept` only after its copy succeeded.

The existing checks keep their conditions and their order: the bright count of the first screenshot must still exceed 2000, and the two pixel vectors must still differ. To verify the option by hand, I would run once with the variable unset and expect no kept files, then once with a new directory and expect the first and second screenshots. A run with the variable pointing at a regular file should print the reason and still pass. I leave the Esc check alone, because `Wait` kills the program on timeout and a picture taken after that would no longer show its window.

@@ -1,5 +1,8 @@
 // The example program with the SDL backend on an X server of its own: its window shows the
 // balls, they move, and Esc ends the program.
+//
+// With TOLVAN_DISPLAY_SHOTS set to a directory, the screenshots are kept there as XWD files, and
+// the messages of failed window and screenshot checks name them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/backends/sdl/display/DisplayHarness.h"
@@ -29,6 +34,10 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     Xdotool = FindProgram("xdotool");
     Xwd = FindProgram("xwd");
+    // An empty value counts as unset. The path is made absolute because the messages show it, and
+    // their reader may not know the directory the test ran in.
+    const char* shots = std::getenv("TOLVAN_DISPLAY_SHOTS");
+    if (shots != nullptr && *shots != '\0') ShotDirectory = std::filesystem::absolute(shots);
     Server = std::make_unique<TXvfb>(1024, 768);
     // A failed start leaves the server not running, and the log it wrote is attached so the
     // failure shows its cause.
@@ -50,7 +59,25 @@
     return "";
   }
 
-  std::optional<TScreenshot> Screenshot() {
+  // Copies a file that xwd wrote to example-NAME.xwd in ShotDirectory, replacing the one of an
+  // earlier run. Does nothing when the option is off. A failure is only printed, because what the
+  // test checks does not depend on the copy.
+  void Keep(const char* File, const std::string& Name) {
+    namespace fs = std::filesystem;
+    if (ShotDirectory.empty()) return;
+    const fs::path target = ShotDirectory / ("example-" + Name + ".xwd");
+    std::error_code error;
+    fs::create_directories(ShotDirectory, error);
+    if (!error) fs::copy_file(File, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+      return;
+    }
+    Kept += "\nscreenshot kept: " + target.string();
+  }
+
+  // The whole screen as it is now. Name tells the kept files of one run apart.
+  std::optional<TScreenshot> Screenshot(const std::string& Name) {
     // mkstemp replaces XXXXXX in place and creates the file. The descriptor is closed at once
     // because xwd writes the file by name, and the file is removed whatever xwd returned.
     char file[] = "/tmp/tolvan-example-display-XXXXXX";
@@ -60,7 +87,11 @@
     const std::string command =
         "DISPLAY=" + Server->Display() + " " + Xwd + " -root -silent -out " + file + " 2>/dev/null";
     std::optional<TScreenshot> shot;
-    if (std::system(command.c_str()) == 0) shot = ReadXwd(file);
+    if (std::system(command.c_str()) == 0) {
+      // Kept before it is read, so that a file ReadXwd rejects can be looked at as well.
+      Keep(file, Name);
+      shot = ReadXwd(file);
+    }
     unlink(file);
     return shot;
   }
@@ -68,6 +99,11 @@
   std::string Xdotool;
   std::string Xwd;
   std::unique_ptr<TXvfb> Server;
+  // Where screenshots are kept; empty when the option is off.
+  std::filesystem::path ShotDirectory;
+  // One line for each screenshot kept by this test, to end a failure message with. Files that an
+  // earlier run left in the directory are not in it.
+  std::string Kept;
 };
 
 // The balls are the only bright pixels: the room is dark blue and its lines dim.
@@ -84,16 +120,20 @@
   // the program printed if no window appears.
   TChild example({TOLVAN_EXAMPLE}, Server->Display(), true);
   const std::string window = WaitForWindow();
-  ASSERT_FALSE(window.empty()) << "no window titled \"Sprite toolkit example\"; " << example.Report();
+  // The picture tells an empty screen from a window with another title. It has to be taken here,
+  // while the example may still be running.
+  if (window.empty() && !ShotDirectory.empty()) Screenshot("no-window");
+  ASSERT_FALSE(window.empty()) << "no window titled \"Sprite toolkit example\"; " << example.Report()
+                               << Kept;
   // The pause lets the program draw before the first shot. Two shots 300 ms apart must differ if
   // the balls move.
   std::this_thread::sleep_for(1s);
-  std::optional<TScreenshot> first = Screenshot();
+  std::optional<TScreenshot> first = Screenshot("first");
   std::this_thread::sleep_for(300ms);
-  std::optional<TScreenshot> second = Screenshot();
-  ASSERT_TRUE(first && second);
-  EXPECT_GT(Bright(*first), 2000);
-  EXPECT_NE(first->Pixels, second->Pixels) << "nothing moved";
+  std::optional<TScreenshot> second = Screenshot("second");
+  ASSERT_TRUE(first && second) << Kept;
+  EXPECT_GT(Bright(*first), 2000) << Kept;
+  EXPECT_NE(first->Pixels, second->Pixels) << "nothing moved" << Kept;
 
   Run("mousemove --window " + window + " 320 240");
   Run("key --window " + window + " Escape");
